The size of the watermark `add_watermark` lays fits only some documents. Its width comes from the page size of the last section alone, so in a document that mixes A5 and A3 pages the mark can be larger than the page it stands on. Its height is always half its width, so a longer text such as CONFIDENTIAL is squeezed into tall, thin letters. Size the mark in each header for the smallest page among the sections that use that header, and let a longer text get a flatter shape. Short marks such as 預覽 and DRAFT on uniform pages must look as they do today.

The mark's dimensions are decided once, before any header is looked at. `add_watermark` calls `page_size(names, sections.back())`, takes 0.6 of the page diagonal as `length`, and builds one `Mark` with `length` as the width and `length / 2` as the height. `mark_part` then hands that same `Mark` to every header. The comment above `page_size` speaks of the first section, while the call passes the last one, so the intent and the code already disagree.

This gives two separate faults. The width ignores all sections but the last, and the height ignores the text. Both come from treating the size as a property of the document, whereas the width belongs to the pages a header appears on and the height belongs to the text that is stretched over the shape.

Take a document whose first section is A5, 8391 by 11906 twips, and whose last is A3, 16838 by 23811 twips, each with its own default header. The A3 diagonal is about 1458 points, so both headers today get a shape about 874.9 points wide and 437.4 high. The A5 page is only about 420 by 595 points, so much of that shape falls outside it. With a width taken per header, the A5 header gets about 437.0 by 218.5 points, and the A3 header keeps what it has.

For the text, take CONFIDENTIAL on A4 with the fallback size of 595.3 by 841.9 points. The diagonal is about 1031.1 points, so the shape is 618.7 by 309.3 points, the same as for a text of two Chinese characters. Twelve letters share that width, and each one ends up about six times as high as it is wide. If the shape is four times as wide as it is high, the height drops to about 154.7 points and the letters are about three times as high as they are wide.

I do not want to measure glyphs, because that needs the font, and the font named in the mark may not exist on the machine that writes the document. An estimate per character is enough here, since the shape stretches the text anyway. A full-width character counts as a square, and any other visible character counts as a third of the height. The third is my own choice: it keeps the tall look a watermark usually has and leaves short Latin words alone.

Two to one then becomes the least proportion instead of the only one. 預覽 counts as exactly 2, and DRAFT counts as 5/3 and is raised to 2, so both keep their present height. I count in whole thirds as an `unsigned` and divide once at the end, which avoids adding up rounding errors. There is also an upper limit of 20, reached at sixty narrow characters. Beyond that the letters are squeezed as they are now, because otherwise the shape would shrink to a hairline.

Counting characters means reading UTF-8, not bytes: a Chinese character takes three bytes and would otherwise count three times. `xml_text_problem` has already refused text that is not UTF-8 by the time the size is computed, so the decoding loop can stay short and needs no error path of its own. Combining accents, joiners and variation selectors take no width, so they must count as nothing. They are tested before the full-width ranges, because the kana voicing marks lie inside the large CJK range.

For the width, the question is which page counts when several sections show the same header. A header holds one mark, so it can have only one size. I take the shortest diagonal among the sections that use the header. A mark that is somewhat small on a large page is still a good mark, while one sized for the large page runs off the small one. The alternative is to copy the header for each page size, but that means duplicating the part together with its relationships, which is far too much for a question of size.

The loop therefore has to learn about inheritance. Today it skips a section as soon as `shown` is true and the section has no reference of its own, which is fine for placing marks but loses the page size of that section. I keep the header currently in effect in a variable beside `shown`, and an inheriting section adds its page to that header. If a reference does not lead to a story part, the variable is null and nothing is recorded, just as such a reference gets no mark today.

First-page headers need one distinction. A section without `titlePg` does not show an inherited first header, so its page must not shrink the mark there. A section that itself refers to a first header still counts even without `titlePg`, because the present code marks that header regardless, and the mark needs some page to take its size from. For even headers each inheriting section counts, since this loop does not look at whether the document uses them.

Since a later section can still reduce a size, no mark can be written until the walk is over. The walk now collects `MarkedHeader` entries, and `place_mark` runs once per entry at the end. The entries stay in order of first encounter, so the numbers in the shape ids come out as before. The list also takes over the job of the `marked` set, because a header is entered only once. Holding pointers is safe, since `other_parts` stores its parts through `unique_ptr` and does not move them when the mark's own header is appended.

The mark's own header follows the same rule. It is still created once and referred to from the first section that lacks a header, and each section that inherits it adds its page. I considered a separate one for each page size, which would fit large pages better, but it would put more parts and references into the saved package. One rule for all headers is easier to explain, and the set of parts stays the same.

Callers do not have to change. The preview in `receipt_job.cpp` passes its own mark text and font, and the signature stays as it is. What a caller can notice is a flatter mark for texts that count as more than twice as wide as they are high, and a different width in documents whose sections have different page diagonals. Turning a page to landscape does not matter, because its diagonal is the same.

Tests should pin the style string. On a single A4 section, 預覽 and DRAFT should keep 618.7 by 309.3 points, and CONFIDENTIAL should give 618.7 by 154.7. With A5 and A3 sections that have separate headers, each header should carry its own width. With one header shared by both, the width should be the A5 one, whichever section comes last. A last case should have a small section without `titlePg` after a large one with a first header, and check that the first header keeps the large width.

@@ -9,10 +9,12 @@
 
 #include <i18n/tr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docx_loom {
 namespace {
@@ -45,25 +47,79 @@
 // A4 portrait, for a section that does not give its page size.
 constexpr double kDefaultPageWidthPt = 595.3, kDefaultPageHeightPt = 841.9;
 
+// The mark's width as a share of the page's diagonal.
+constexpr double kWidthPerDiagonal = 0.6;
+
+// The bounds of the mark's width over its height: a short text is stretched to the
+// least, and a text too long for the most is squeezed into it, so that the mark never
+// becomes a hairline.
+constexpr double kLeastProportion = 2, kMostProportion = 20;
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters without a width of their own: combining accents and voicing marks,
+// joiners, variation selectors.
+constexpr CodePoints kNoWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x302A, 0x302F},  {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters as wide as they are high: Chinese characters, kana, hangul, full-width
+// forms and pictographs.
+constexpr CodePoints kFullWidth[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 struct Mark {
     std::string text;
     std::string font;
-    double width_pt;
-    double height_pt;
+    double proportion;  // width over height
 };
 
-// The page of the first section, in points.
-std::pair<double, double> page_size(const detail::WordNames& names, pugi::xml_node section) {
+// A header that gets the mark, with the shortest page diagonal, in points, among the
+// sections that refer to the header or show it.
+struct MarkedHeader {
+    detail::StoryPart* part;
+    double page_diagonal_pt;
+};
+
+// The diagonal of the section's pages, in points.
+double page_diagonal(const detail::WordNames& names, pugi::xml_node section) {
     const auto size = names.child(section, "pgSz");
     const auto read = [&](std::string_view local, double fallback) {
         const double twips = names.attribute(size, local).as_double(0);
         return twips > 0 ? twips / 20 : fallback;
     };
-    return {read("w", kDefaultPageWidthPt), read("h", kDefaultPageHeightPt)};
-}
-
-// Puts the mark at the start of the part's first paragraph, in a run of its own.
-void place_mark(detail::StoryPart& part, const Mark& mark, unsigned number) {
+    return std::hypot(read("w", kDefaultPageWidthPt), read("h", kDefaultPageHeightPt));
+}
+
+// The width over the height of a mark of this text, which is UTF-8. An estimate, since
+// the font may not be at hand: a full-width character is a square, any other a third
+// as wide as the mark is high.
+double text_proportion(std::string_view text) {
+    const auto within = [](const auto& ranges, char32_t character) {
+        return std::ranges::any_of(ranges, [character](const CodePoints& range) {
+            return range.first <= character && character <= range.last;
+        });
+    };
+    unsigned thirds = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = static_cast<unsigned char>(text[at++]);
+        if (character >= 0xF0) character &= 0x07;
+        else if (character >= 0xE0) character &= 0x0F;
+        else if (character >= 0xC0) character &= 0x1F;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (!within(kNoWidth, character)) thirds += within(kFullWidth, character) ? 3u : 1u;
+    }
+    return std::clamp(thirds / 3.0, kLeastProportion, kMostProportion);
+}
+
+// Puts the mark at the start of the header's first paragraph, in a run of its own, sized
+// for the header's smallest page.
+void place_mark(const MarkedHeader& header, const Mark& mark, unsigned number) {
+    auto& part = *header.part;
+    const double width_pt = kWidthPerDiagonal * header.page_diagonal_pt;
     const auto& names = part.names;
     auto root = part.xml.document_element();
     auto paragraph = names.child(root, "p");
@@ -90,7 +146,7 @@
                   "position:absolute;margin-left:0;margin-top:0;width:%.1fpt;height:%.1fpt;rotation:315;"
                   "z-index:-251654144;mso-position-horizontal:center;mso-position-horizontal-relative:page;"
                   "mso-position-vertical:center;mso-position-vertical-relative:page",
-                  mark.width_pt, mark.height_pt);
+                  width_pt, width_pt / mark.proportion);
     shape.append_attribute("style") = style;
     shape.append_attribute("o:allowincell") = "f";
     shape.append_attribute("fillcolor") = "silver";
@@ -150,21 +206,24 @@
     if (sections.empty() || !names.is(sections.back().parent(), "body"))
         sections.push_back(body().append_child(names.q("sectPr").c_str()));
 
-    const auto [page_width, page_height] = page_size(names, sections.back());
-    const double length = 0.6 * std::hypot(page_width, page_height);
-    const Mark mark{std::string(text), std::string(font), length, length / 2};
-
     detail::StoryPart* own_header = nullptr;
     std::string own_header_id;
-    std::set<std::string> marked;
-    unsigned number = 0;
-    const auto mark_part = [&](detail::StoryPart& part) {
-        if (marked.insert(part.name).second) place_mark(part, mark, ++number);
+    // The marks are placed once every section is known, since a header that several
+    // sections show takes the size of the smallest page among them.
+    std::vector<MarkedHeader> headers;
+    const auto add_pages = [&](detail::StoryPart& part, pugi::xml_node section) {
+        const double diagonal = page_diagonal(names, section);
+        const auto known = std::ranges::find(headers, &part, &MarkedHeader::part);
+        if (known == headers.end())
+            headers.push_back({&part, diagonal});
+        else
+            known->page_diagonal_pt = std::min(known->page_diagonal_pt, diagonal);
     };
     // A section without a header of a kind shows the previous section's; only where no
     // section before had one does the page have none, and gets the mark's own header.
     for (const char* kind : {"default", "first", "even"}) {
         bool shown = false;
+        detail::StoryPart* header = nullptr;  // the one shown, if its reference leads to a part
         for (auto section : sections) {
             pugi::xml_node reference;
             for (auto child : section.children())
@@ -174,18 +233,21 @@
                 std::string id;
                 for (auto attribute : reference.attributes())
                     if (detail::local_name(attribute.name()) == "id") id = attribute.value();
-                if (detail::StoryPart* part = state.story(state.main.part_of_relationship(id))) mark_part(*part);
+                header = state.story(state.main.part_of_relationship(id));
+                if (header) add_pages(*header, section);
                 shown = true;
                 continue;
             }
-            const bool needed =
-                std::string_view(kind) == "default" || (std::string_view(kind) == "first" && has_title_page(names, section));
-            if (shown || !needed) continue;
+            if (std::string_view(kind) == "first" && !has_title_page(names, section)) continue;
+            if (shown) {
+                if (header) add_pages(*header, section);
+                continue;
+            }
+            if (std::string_view(kind) == "even") continue;
             if (!own_header) {
                 own_header = &new_header(state);
                 own_header_id = state.main.add_relationship(
                     kHeaderRel, own_header->name.substr(state.main.name.rfind('/') + 1));
-                mark_part(*own_header);
             }
             // References come first in a section's properties.
             auto added = section.prepend_child(names.q("headerReference").c_str());
@@ -193,9 +255,15 @@
             if (detail::namespace_uri(section, "r") != detail::kRelationshipsNs)
                 added.append_attribute("xmlns:r") = detail::kRelationshipsNs;
             added.append_attribute("r:id") = own_header_id.c_str();
+            header = own_header;
+            add_pages(*header, section);
             shown = true;
         }
     }
+
+    const Mark mark{std::string(text), std::string(font), text_proportion(text)};
+    unsigned number = 0;
+    for (const auto& marked : headers) place_mark(marked, mark, ++number);
 }
 
 }  // namespace docx_loom
